A configuration file whose declaration names a byte order, such as UTF-16LE or UTF-32BE, passes the declaration check even when the file is read in the opposite byte order. A program that trusts the declaration would then decode every code unit the wrong way round.

Please make the check compare the byte order as well: a 16- or 32-bit file declared with the opposite order must count as disagreeing, so such files are no longer accepted. Plain UTF-16 and UTF-32 state no order and must keep agreeing with either one. Answers for 8-bit files and unknown names stay the same.

`DeclarationAgrees` decides whether the encoding that a file is read in matches the name in its declaration. It does so by reducing both sides to a `Family` and comparing the two values. `Family` has one value for all of UTF-16 and one for all of UTF-32, so the byte order is lost before the comparison takes place.

The loss happens on both sides. `FamilyOf` maps `encoding_utf16_le`, `encoding_utf16_be` and `encoding_utf16` to `Family::kUtf16`, and it treats the three UTF-32 values in the same way. `FamilyNamed` puts "UTF-16", "UTF-16LE" and "UTF-16BE" into one list with one result. The final `return named == read;` therefore cannot tell a correct declaration from one that states the opposite order.

Take a file that is read as `pugi::encoding_utf16_be` and declares "UTF-16LE". Today `named` and `read` are both `Family::kUtf16`, and the function returns true. A tool that honours the declaration would take the bytes 00 3C, which are "<" in big-endian order, as the code unit 0x3C00. The header says that the declaration must name the same encoding as the byte-order mark, and that a 16- or 32-bit file must not be declared as another one. The present answer falls short of that promise.

The two sides need to carry the byte order next to the family. I add a `ByteOrder` with the values `kUnstated`, `kLittle` and `kBig`, and a small struct, `Layout`, that holds a `Family` and a `ByteOrder`. The order defaults to `kUnstated`, so the 8-bit encodings and unknown names only have to give their family. `FamilyOf` becomes `LayoutOf` and `FamilyNamed` becomes `LayoutNamed`. `FamilyOf` and `FamilyNamed` sit among the file's internal helpers and the header declares neither, so renaming them affects no other file.

One alternative is to split the enum into values such as a little-endian and a big-endian UTF-16. That makes the plain name awkward, because "UTF-16" would need a value of its own that equals neither of the other two and yet has to agree with both. Simple equality would no longer work, and the comparison would need a special case for each width. With the order in a separate field, one rule covers both widths.

Another alternative is to leave the family functions alone and test the end of the declared name for "LE" or "BE" inside `DeclarationAgrees`. That would spread the knowledge of encoding names over two places, while the existing list of names already recognises exactly the names that matter. I prefer to let each recognised name state its order where it is recognised. The `isOneOf` helper stays as it is, so names are still compared without regard to ASCII case, and "utf-16le" is treated like "UTF-16LE".

The comparison now has three steps. The branch for a name the reader does not know comes first and keeps its condition, expressed through the `family` fields: the file must be read as UTF-8 and must not start with a mark. After that, different families give false, as they do today. Only when the families match does the byte order count, and it causes a disagreement only if both sides state an order and the two orders differ.

An unstated order on the declared side has to agree with either order. "UTF-16" is the usual declaration for a file with a byte-order mark, and the mark tells the reader which order applies. A file read as `pugi::encoding_utf16_le` and declared "UTF-16" gives true today. Under the new rule `named.order` is `kUnstated`, so the result is still true, and the big-endian counterpart gives true for the same reason.

An unstated order on the read side is less common. `pugi::encoding_utf16` and `pugi::encoding_utf32` mean the machine's own order, and the pugixml parser probably resolves them to a definite order before it reports a result. The function still accepts them as arguments, so I keep their present answers: with `pugi::encoding_utf16` and "UTF-16BE" the result is true before and after. Resolving the native order here would bring in platform detection for a value that the reading path most likely never passes.

For the 8-bit encodings both orders are always `kUnstated`, so a match of families alone decides, as it does now. A file read as UTF-8 and declared "UTF-16LE" still gives false, because the families differ before the order is considered. An empty `declared` still returns true at the top of the function.

One consequence is intended and visible to users. The document reader combines this function with the validity check when it judges a file, so a UTF-16 or UTF-32 file with a contradictory byte order, which passes this check today, now fails it. The signature does not change, and the header comment already describes the stricter behaviour, so neither the caller nor the header needs any adjustment. I do not try to repair such a file, because the function cannot know whether the declaration or the bytes reflect what the author meant.

Tests should pin down both widths and both directions: `encoding_utf16_be` with "UTF-16LE", `encoding_utf16_le` with "UTF-16BE", and the same pairs for UTF-32 must all give false. The matching pairs must give true, and so must "UTF-16" and "UTF-32" with either order. A lower-case name such as "utf-32be" is worth one case against each order. One case with an unknown name on an unmarked UTF-8 file and one on a marked file would confirm that the earlier branch still gives true and false respectively.

@@ -11,37 +11,55 @@
 
 enum class Family { kUtf8, kLatin1, kUtf16, kUtf32, kOther };
 
-Family FamilyOf(pugi::xml_encoding encoding) {
+// The byte order of 16- and 32-bit code units. kUnstated: the encoding leaves it open ("UTF-16"), or its
+// units are single bytes.
+enum class ByteOrder { kUnstated, kLittle, kBig };
+
+// What a declaration can say of an encoding: its family and, for some names, the byte order.
+struct Layout {
+  Family family;
+  ByteOrder order = ByteOrder::kUnstated;
+};
+
+Layout LayoutOf(pugi::xml_encoding encoding) {
   switch (encoding) {
     case pugi::encoding_utf8:
-      return Family::kUtf8;
+      return {Family::kUtf8};
     case pugi::encoding_latin1:
-      return Family::kLatin1;
+      return {Family::kLatin1};
     case pugi::encoding_utf16_le:
+      return {Family::kUtf16, ByteOrder::kLittle};
     case pugi::encoding_utf16_be:
+      return {Family::kUtf16, ByteOrder::kBig};
     case pugi::encoding_utf16:
-      return Family::kUtf16;
+      return {Family::kUtf16};
     case pugi::encoding_utf32_le:
+      return {Family::kUtf32, ByteOrder::kLittle};
     case pugi::encoding_utf32_be:
+      return {Family::kUtf32, ByteOrder::kBig};
     case pugi::encoding_utf32:
-      return Family::kUtf32;
+      return {Family::kUtf32};
     default:
-      return Family::kOther;
+      return {Family::kOther};
   }
 }
 
-// The encoding names the reader knows; any other name is kOther.
-Family FamilyNamed(std::string_view name) {
+// The encoding names the reader knows, with the byte order a name states; any other name is kOther.
+Layout LayoutNamed(std::string_view name) {
   auto isOneOf = [name](std::initializer_list<std::string_view> names) {
     for (const std::string_view n : names)
       if (platform::EqualsIgnoreAsciiCase(name, n)) return true;
     return false;
   };
-  if (isOneOf({"UTF-8", "UTF8"})) return Family::kUtf8;
-  if (isOneOf({"ISO-8859-1", "latin1"})) return Family::kLatin1;
-  if (isOneOf({"UTF-16", "UTF-16LE", "UTF-16BE"})) return Family::kUtf16;
-  if (isOneOf({"UTF-32", "UTF-32LE", "UTF-32BE"})) return Family::kUtf32;
-  return Family::kOther;
+  if (isOneOf({"UTF-8", "UTF8"})) return {Family::kUtf8};
+  if (isOneOf({"ISO-8859-1", "latin1"})) return {Family::kLatin1};
+  if (isOneOf({"UTF-16"})) return {Family::kUtf16};
+  if (isOneOf({"UTF-16LE"})) return {Family::kUtf16, ByteOrder::kLittle};
+  if (isOneOf({"UTF-16BE"})) return {Family::kUtf16, ByteOrder::kBig};
+  if (isOneOf({"UTF-32"})) return {Family::kUtf32};
+  if (isOneOf({"UTF-32LE"})) return {Family::kUtf32, ByteOrder::kLittle};
+  if (isOneOf({"UTF-32BE"})) return {Family::kUtf32, ByteOrder::kBig};
+  return {Family::kOther};
 }
 
 bool StartsWithMark(std::string_view data) {
@@ -106,11 +124,15 @@
 
 bool DeclarationAgrees(std::string_view data, pugi::xml_encoding encoding, std::string_view declared) {
   if (declared.empty()) return true;
-  const Family named = FamilyNamed(declared), read = FamilyOf(encoding);
+  const Layout named = LayoutNamed(declared), read = LayoutOf(encoding);
   // A name the reader does not know: an 8-bit file without a mark is read as UTF-8 (its bytes must be
   // valid UTF-8); with a mark or in 16 or 32 bits the file is certainly in another encoding than named.
-  if (named == Family::kOther) return read == Family::kUtf8 && !StartsWithMark(data);
-  return named == read;
+  if (named.family == Family::kOther) return read.family == Family::kUtf8 && !StartsWithMark(data);
+  if (named.family != read.family) return false;
+  // "UTF-16" and "UTF-32" fit either byte order; a name that states one must state the order the file is
+  // read in, or a program that trusts the declaration would swap the bytes of every code unit.
+  return named.order == ByteOrder::kUnstated || read.order == ByteOrder::kUnstated ||
+         named.order == read.order;
 }
 
 }  // namespace config::xml
